The card grid benchmarks repeat themselves. Setting the families and then laying the grid out is written three times, two benchmarks each return the scroll bar to the top, and the three registrations each spell out the same unit and clock. A change to any of these has to be made in several places, and missing one would make the figures harder to compare. Please tidy the file so that each of these is stated once and the benchmark bodies mostly show what they measure. Benchmark names, units, the families counter and the work timed per iteration must stay as they are.

The three benchmarks share a `Fixture`, but part of the common work sits outside it. The pair `setFamilies` followed by `doItemsLayout` appears in the fixture's constructor, inside the timed loop of `BM_ResetAndRelayout`, and once more after that loop. The two calls belong together: the benchmark is meant to time a reset with its relayout, so forgetting the second call would probably push the layout into some later event or paint. I want the pair to exist once, as a fixture member named `setAndLayOut`.

The scroll position has a similar problem. `BM_PaintOneScreen` and `BM_ScrollOnePage` both set the vertical scroll bar to 0 after building the fixture, while the constructor has already painted what its comment calls the first screen. That comment only holds if the grid is at the top, so the constructor is the natural owner of this starting position. I set the bar to 0 there, after the layout and before the first paint. The pictures loaded by that paint are then those of the screen the benchmarks start on. A freshly filled grid is probably at 0 already, so this mostly states the assumption in the right place.

`BM_ResetAndRelayout` alternates between the full list and the list without its first family, so that the ids differ on every iteration. It does so with two named lists, a `flip` boolean and a conditional. I replace them with an array of the two lists and an index `shown`, which says which list the grid holds. The index starts at 0 because the constructor has just set the full list, and each iteration switches to the other one before setting it.

The order of the lists must not move. With 20,000 plug-ins grouped into, say, 5,000 families, the present loop starts with `flip` false and sets 4,999 families, then 5,000, then 4,999. In the new loop `shown` goes from 0 to 1, which selects the list made by `mid(1)` with 4,999 families, then back to 0 for 5,000, then to 1 again. The first iteration therefore still differs from what the constructor set and is still a real reset. The `families` counter reads the size of the fixture's own list, 5,000 in both versions.

After its loop, that benchmark also puts the full list back and lays it out again. The fixture is a local variable of the function, so it is destroyed right after this, and nothing reads the restored grid. The work is outside the timed loop too, so it affects no figure. I drop it rather than route it through the new member. I keep the `queue.runPending()` at the end of `BM_ScrollOnePage`, because it is different: scrolling may have left picture work on the queue, and draining it before the fixture goes away is a sensible precaution.

The page step in `BM_ScrollOnePage` moves into the fixture as `scrollOnePage`, next to `paint`, so that the loop reads as one scroll and one paint. The arithmetic is unchanged. With a page step of 900 and a maximum of 2,000, the present lines go from 0 to 900, then 1,800, and then 2,700 exceeds the maximum and the bar returns to 0; the new member gives the same sequence. A value exactly equal to the maximum is still accepted, since the comparison stays strict. The one difference inside the timed loop is that the scroll bar is fetched on each iteration instead of once before it, which is a plain accessor call and negligible beside painting a screen of cards.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a callable. `inRealMilliseconds` sets the unit to milliseconds and asks for real time, and each `BENCHMARK` line applies it. A macro around `BENCHMARK` would also work, but it would hide the registration that readers expect to see. I write the callable as a lambda with an `auto*` parameter so that the file does not have to name the library's internal benchmark type, and since it captures nothing it converts to whatever callable type `Apply` takes.

I considered moving to the benchmark library's own fixture class with its set-up hooks. It would alter the reported benchmark names and so break comparison with earlier figures, which is a poor trade for a tidy-up. Keeping a plain local `Fixture` also keeps construction visibly outside the timed loop.

There is no unit test to add for this. What has to be checked is that the target builds and that a run lists the same three names in milliseconds with the real-time suffix and the same `families` value. Timings before and after should agree within ordinary noise, and a clear shift in the reset figure would suggest that the alternation of the two lists had been disturbed.

@@ -22,8 +22,9 @@
         grid.resize(1440, 900);
         grid.show();
         QApplication::processEvents();
-        grid.setFamilies(families);
-        grid.doItemsLayout();
+        setAndLayOut(families);
+        // Every benchmark starts at the top of the grid.
+        grid.verticalScrollBar()->setValue(0);
         // The first screen loads its pictures from the cache.
         paint();
         queue.runPending();
@@ -31,6 +32,19 @@
 
     // Into the window's backing store, as a screen update does.
     void paint() { grid.viewport()->repaint(); }
+
+    // The layout follows at once, so that its cost counts with the list's.
+    void setAndLayOut(const QList<PluginFamily>& list) {
+        grid.setFamilies(list);
+        grid.doItemsLayout();
+    }
+
+    // One page down, or back to the top when the next page would pass the end.
+    void scrollOnePage() {
+        QScrollBar& bar = *grid.verticalScrollBar();
+        const int next = bar.value() + bar.pageStep();
+        bar.setValue(next > bar.maximum() ? 0 : next);
+    }
 
     PluginCardGrid grid{{.hidden = &hidden,
                          .favorites = &favorites,
@@ -45,41 +59,38 @@
 
 void BM_ResetAndRelayout(benchmark::State& state) {
     Fixture f;
-    // Two lists with different ids, so every set is a reset.
-    const QList<PluginFamily> all = f.families;
-    const QList<PluginFamily> shorter = all.mid(1);
-    bool flip = false;
+    // Two lists with different ids, so every set is a reset; the fixture has set the first.
+    const QList<PluginFamily> lists[] = {f.families, f.families.mid(1)};
+    int shown = 0;
     for (auto _ : state) {
-        f.grid.setFamilies(flip ? all : shorter);
-        f.grid.doItemsLayout();
-        flip = !flip;
+        shown = 1 - shown;
+        f.setAndLayOut(lists[shown]);
     }
-    state.counters["families"] = double(all.size());
-    f.grid.setFamilies(all);
-    f.grid.doItemsLayout();
+    state.counters["families"] = double(f.families.size());
 }
 
 void BM_PaintOneScreen(benchmark::State& state) {
     Fixture f;
-    f.grid.verticalScrollBar()->setValue(0);
     for (auto _ : state)
         f.paint();
 }
 
 void BM_ScrollOnePage(benchmark::State& state) {
     Fixture f;
-    QScrollBar& bar = *f.grid.verticalScrollBar();
-    bar.setValue(0);
     for (auto _ : state) {
-        const int next = bar.value() + bar.pageStep();
-        bar.setValue(next > bar.maximum() ? 0 : next);
+        f.scrollOnePage();
         f.paint();
     }
     f.queue.runPending();
 }
 
-BENCHMARK(BM_ResetAndRelayout)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How every benchmark of this file is timed and reported.
+constexpr auto inRealMilliseconds = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ResetAndRelayout)->Apply(inRealMilliseconds);
+BENCHMARK(BM_PaintOneScreen)->Apply(inRealMilliseconds);
+BENCHMARK(BM_ScrollOnePage)->Apply(inRealMilliseconds);
 
 } // namespace
